The hose copies the vehicle's water tank when it is first taken up, then counts on its own. Water sprayed on foot is never missing from the cannon's tank, and later cannon shots never reach the hose, so one tank can be spent twice.

Scripts should be able to turn on a static `sharedTank` setting of `WeaponController`, off by default, that makes the hose draw on the vehicle's tank itself. The water meter should then also be right as soon as the hose is taken up. A tank that has no capacity yet must not be shared. With the setting off, nothing changes.

`OnEnable` reads `GunScript` once. The first time the hose is enabled it copies `bullets` and `startBullets` from the cannon, and once `isInit` is set it returns before reaching that copy. `Shoot` then lowers only the hose's `bullets`. Nothing in either function writes to the cannon, so after the first enable the two counts have no connection.

Numbers show what this means. Take a tank with 100 of 100 shots. The hose takes over 100 and fires 30, which leaves it at 70 while `gun->bullets` is still 100. If the cannon then fires 10 shots, its tank goes to 90, and the hose comes back with its own 70. Between them the two tools can fire 200 shots from a tank of 100 before either one passes zero, and the meter jumps between two unrelated counts.

The present comment gives a reason for the single read: switching tools must not refill the hose. That reason is sound as long as the hose never reports what it used. Simply reading the tank on every enable would bring back exactly that refill, because the cannon would still hold the 30 shots that the hose has fired. So a shared tank needs both directions: the hose has to read the tank and also write its use back.

I make this an option that is off by default, because it changes how much water a mission offers. By their class defaults the hose fires every 0.2 s and the cannon every 0.5 s, so a held hose empties a common tank 2.5 times as fast as the cannon does. Missions tuned for two separate counts could become too hard, and that balance is not something to alter silently.

The setting is one file-local `sharedTank` flag, registered through the `Static` call that `Reflector` already offers. A per-component field would need a new member in the class declaration, and the question is really about the rules of the game rather than about one hose. The price is that the flag holds for every `WeaponController` and survives scene loads until a script sets it again, so I say that in its comment.

In `Shoot`, I fetch the shared tank first, take over its `bullets` and `startBullets`, subtract one and store the result back at once. Reading before every shot, and not just on enable, covers a tank that changes while the hose is out. `GunScript::AddWater` enlarges the tank and its capacity, for instance, and a hose that wrote back a stale number would undo that. The write happens before the particle is spawned, so the pointer to the cannon is not used after any other game code has run.

With the setting on, the earlier example goes like this. The hose fires 30 and both counts read 70. The cannon fires 10 and the tank reads 60. When the hose is enabled again it takes over 60, and its next shot leaves 59 in both places. With the setting off, the helper that looks for a shared tank returns `nullptr` straight away, so the hose goes from 70 to 69 and the cannon's tank is not touched, as today.

`OnEnable` keeps its first read whatever the setting says, because the hose has always started from what the cannon left. Later enables read the tank only when it is shared. I also update the meter there when the setting is on. Otherwise it could keep an older reading until the first shot, for example after the tank has been enlarged. The rule that a capacity of zero leaves the meter alone is now needed in two places, so it moves into a small helper together with its comment.

A tank whose `startBullets` is still 0 needs care. `GunScript` fills its tank on the vehicle's first frame, so a cannon can exist before it has any water. Sharing it at that moment would set the hose to 0, and the next shot would give -1 and fail the mission. I therefore treat a tank without capacity as not shared, and the hose goes on with its own count until the tank has one. The first enable still copies such a tank as it does now, and I leave that alone.

The mission rule does not move. With 1 shot left in a shared tank, a hose shot gives 0 and passes, and the next gives -1, throws its particle and calls `FMission`. I store the -1 in the tank as well and do not clamp it to 0. The header describes the cannon's failure as the tank going below zero, so both tools then work from the same number under the same rule.

Switching the setting during a mission has a visible effect that is worth knowing. If the hose stands at 70 and the tank at 100 when a script turns it on, the next shot takes the tank's value and leaves 99 in both. Merging the two histories would mean guessing what each tool had spent, so I let the tank win. When the setting is turned off again, both sides keep their last number and count separately from there.

A test should pin down the default first: after a hose shot the cannon's `bullets` is unchanged, and a second enable keeps the hose's count. With `sharedTank` on, it should check that a shot lowers both counts, that cannon use between two enables reaches the hose, and that the step from 1 to 0 passes while the step to -1 fails the mission. A cannon with a capacity of 0 should leave an already initialised hose on its own count. Since the flag is static, each such test has to set it back to false at the end, or it will leak into the tests that follow.

@@ -2,7 +2,9 @@
  * Turns the held attack button into a timed series of water shots with spray and sound. OnFrame
  * reads the button, sets the effect and starts the StartShoot routine, which fires once through
  * Shoot and then waits. startShoot is the gate between them: while it is set, no second routine
- * starts. Each shot lowers the water count, updates the meter and may fail the mission.
+ * starts. Each shot lowers the water count, updates the meter and may fail the mission. After the
+ * first enable the count is the hose's own, unless a script sets sharedTank: then the hose and the
+ * vehicle's cannon draw on one tank, which every shot reads first and writes back.
  */
 #include "game/onfoot/weapon_controller.hpp"
 
@@ -23,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+// Off, the hose copies the vehicle's tank when it is first taken up and then counts on its own, so
+// water used by one tool is not missing from the other. On, both draw on the vehicle's tank. It is
+// one setting for every hose and holds through scene loads until it is set again.
+bool sharedTank = false;
+
+// The vehicle's cannon, which holds the tank; nullptr in a scene without one. Inactive objects count,
+// because the cannon may be switched off while the player is on foot.
+GunScript* FindCannon() {
+  return fc::Engine::Current()->FindObjectOfType<GunScript>(true);
+}
+
+// The cannon whose tank the hose draws on now; nullptr while the hose counts on its own.
+GunScript* SharedTank() {
+  if (!sharedTank) return nullptr;
+  GunScript* cannon = FindCannon();
+  // A tank without a capacity has not been filled yet. Sharing it would leave the hose with no water
+  // and fail the mission on the next shot.
+  if (!cannon || cannon->startBullets <= 0) return nullptr;
+  return cannon;
+}
+
+// Without a vehicle's tank the hose has no scale for the meter, which keeps what it showed.
+void ShowWater(int left, int capacity) {
+  if (capacity <= 0) return;
+  if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->SetWater(left, capacity);
+}
+
+}  // namespace
+
 void WeaponController::Reflect(fc::Reflector<WeaponController>& r) {
   r.Field("bullet", &WeaponController::bullet)
       .Field("bulletForce", &WeaponController::bulletForce)
@@ -40,20 +73,24 @@
       .Op("Shoot", &WeaponController::Shoot)
       .Op("SetEffect", &WeaponController::SetEffect)
       .Op("EnableGun", &WeaponController::EnableGun)
-      .Op("DisableGun", &WeaponController::DisableGun);
+      .Op("DisableGun", &WeaponController::DisableGun)
+      .Static("sharedTank", &sharedTank);
 }
 
 void WeaponController::OnEnable() {
   // A switch away ends the shot routine with the object; its flag must not block the next shot.
   startShoot = false;
-  // The tank is read on the first enable only; later ones keep the hose's own count, so switching
-  // tools does not refill it.
-  if (isInit) return;
-  // The hose is fed from the vehicle's tank: what the cannon left is what the hose has.
-  if (auto* gun = fc::Engine::Current()->FindObjectOfType<GunScript>(true)) {
+  // The hose is fed from the vehicle's tank: what the cannon left is what the hose has. Unless the
+  // tank is shared, it is read on the first enable only; later ones keep the hose's own count, so
+  // switching tools does not refill it. A shared tank is read every time, because the cannon may have
+  // drawn on it since.
+  if (GunScript* gun = isInit ? SharedTank() : FindCannon()) {
     bullets = gun->bullets;
     startBullets = gun->startBullets;
+    // The meter must not wait for the first shot to show what the shared tank holds.
+    if (sharedTank) ShowWater(bullets, startBullets);
   }
+  if (isInit) return;
   if (waterEffect) wParticleEmitter = waterEffect->GetComponent<fc::ParticleEmitter>();
   wAudioSource = gameObject().GetComponent<fc::AudioSource>();
   isInit = true;
@@ -87,14 +124,21 @@
 }
 
 void WeaponController::Shoot() {
+  // The shared tank may have changed since the last shot, so its numbers replace the hose's before the
+  // shot is counted.
+  GunScript* tank = SharedTank();
+  if (tank) {
+    bullets = tank->bullets;
+    startBullets = tank->startBullets;
+  }
   bullets -= 1;
+  // Stored as it is, also below 0: the cannon goes on from the same number.
+  if (tank) tank->bullets = bullets;
   // Without a spawn point the particle leaves from the hose's own transform.
   const fc::Transform& nozzle = bulletSpawnPoint ? *bulletSpawnPoint : transform();
   WaterBulletScript::Throw(MySpawnManager::Spawn(bullet, nozzle.position(), nozzle.rotation()), nozzle,
                            bulletForce);
-  // Without a vehicle's tank the hose has no scale for the meter, which keeps what it showed.
-  if (startBullets > 0)
-    if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->SetWater(bullets, startBullets);
+  ShowWater(bullets, startBullets);
   // The count is lowered before this test: with 1 left, a shot gives 0 and passes, and the next
   // gives -1 and fails the mission after its particle is thrown.
   if (bullets < 0)
